The MA1 load benchmark reports a single time for a file of 100000 notes, and that time covers reading the file from disk as well as probing and decoding it. A slowdown therefore cannot be traced to a stage. The file also always carries the editor's own flag, so the loader for other MA1 files goes unmeasured. Please have the benchmark program also time the probe by itself, with and without that flag, and the decoding by itself for both loaders, all from memory. The existing load benchmark must keep its name and its input.

BM_LoadMa1HundredThousandItems builds the bytes of an MA1 file, saves them into a QTemporaryDir, and then measures a load from that path. LoadMa1 reads, probes and loads the file, so one number stands for three kinds of work. If that number grows, it does not tell me whether the disk, the probe or the decoder is responsible. That is the first gap I want to close.

The second gap is in the input. The benchmark writes kMa1OwnFlag, which is 0x8000, at offset 74. By the contract of ProbeMa1Data, a file with flag bit 15 set gets the verdict 0. The verdict 1 is for any other MA1 file, unless its tied notes run too long. DecodeMa1 has a matching pair of loaders: loader 0 joins tied notes into one, and loader 1 reads every word as it stands. LoadMa1 probably passes the verdict on as the loader number, in which case the present benchmark exercises loader 0 and leaves loader 1 untouched.

Both stages are already callable on a plain byte buffer. ProbeMa1Data takes data and size and can return the event count, and DecodeMa1 takes the same buffer with that count and a loader number. The only obstacle is that the code that builds the buffer sits inside the load benchmark. I move it into a helper, LongMa1File, which returns the vector and takes the flag word as a parameter. Every benchmark of this file format then works on the same notes, and only the flag word can differ between them.

I considered giving the existing load benchmark an argument for the flag. That would be shorter, but an argument adds a suffix to the reported benchmark name, so older results would no longer line up with new ones. It would also still mix file reading into each figure. Separate benchmarks for the probe and for the decoder leave BM_LoadMa1HundredThousandItems under its present name, and it still saves a file built with kMa1OwnFlag. I also considered pausing the timer around the file read, but the read happens inside LoadMa1, where the benchmark cannot reach it.

The probe benchmark takes an argument named own. With own at 1 the flag word is 0x8000, and with own at 0 it is 0. The two cases are worth separating because the flag alone can settle the verdict, whereas without it the verdict depends on the tied notes. The probe may therefore have to go through the events in one case and not in the other. Whether it really returns early for a flagged file is something its implementation has to confirm. I report the verdict and the event count as counters, so that a reader can see which outcome was timed.

The decode benchmark takes the loader number as its argument. It uses the flagged buffer for loader 0 and the unflagged buffer for loader 1, so each loader gets the kind of file it is meant for. DecodeMa1 expects an event count that has already been checked against the size, so I obtain it from one ProbeMa1Data call before the timed loop instead of passing 100000 by hand. Each iteration decodes into a fresh Score, because reusing one could carry vector capacity over from the previous iteration and make the decoder look cheaper than it is. Constructing and destroying that Score is therefore part of the measured time.

Here is what the values look like. The buffer is kMa1HeaderSize plus two bytes per note, which is 88 + 200000 = 200088 bytes, and its first note word is 0x443D. Today that buffer exists only with 0x8000 at offset 74, and it yields one load time. With the helper, own=1 probes the same 200088 bytes and should show the verdict 0. For own=0 the two bytes at offset 74 are zero, and I expect the verdict 1, since these are quarter notes with a gate of 11 in a step of 12 and so are probably not treated as tied.

The length field needs some care. It holds 0xFFFF, or 65535, while the file has 100000 events, so the count has to come from the file size. The events counter makes that visible and should read 100000. If the probe rejects the buffer, a fast rejection must not pass as a good time. The probe benchmark therefore reports an error when its verdict is negative, and the decode benchmark reports an error and returns before its loop starts.

Around these changes, the comment at the top of the file has to mention the new measurements, and the comment about the 16-bit length field belongs with the helper. I include the vector header directly because a function signature now names std::vector. The probe is reported in microseconds, since it should be much cheaper than a full load, and the decoder stays in milliseconds so that it compares directly with the load figure.

These are benchmarks, so there is no assertion to add, but the counters are what a check should look at. The events counter should be 100000 for both probe cases, and the verdict should be 0 with the flag. The items counter for loader 0 should equal the one the load benchmark reports, provided that LoadMa1 does pick loader 0 for a flagged file. A full run now prints four more results: two for the probe and two for the decoder.

@@ -1,6 +1,8 @@
 // Melody benchmarks: rendering a three-minute four-track score to WAV through
 // the MIDI path (real-time factor = seconds of audio per second of
-// rendering) and loading an MA1 file whose track holds 100000 notes.
+// rendering), loading an MA1 file whose track holds 100000 notes, and the two
+// in-memory stages of such a load on their own: the probe, and the decoding
+// by either loader.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "base/Bytes.h"
 #include "base/FileIo.h"
@@ -52,16 +55,17 @@
 }
 BENCHMARK(BM_RenderThreeMinuteScore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// An MA1 file of one part with 100000 notes: too long for the 16-bit length
-// field, so the loader takes the count from the file size.
-void BM_LoadMa1HundredThousandItems(benchmark::State& state) {
+// The bytes of an MA1 file of one part with 100000 notes: too long for the
+// 16-bit length field, so the loader takes the count from the file size.
+// flags is the header's flag word: kMa1OwnFlag or 0.
+std::vector<uint8_t> LongMa1File(uint16_t flags) {
   const size_t n = 100000;
   std::vector<uint8_t> b(kMa1HeaderSize + 2 * n, 0);
   std::memcpy(b.data(), "ma1 ", 4);
   tw::PutBE16(&b[4], 0xFFFF);
   FmVoice(0, &b[6], &b[38]);
   tw::PutBE16(&b[72], 72);
-  tw::PutBE16(&b[74], kMa1OwnFlag);
+  tw::PutBE16(&b[74], flags);
   static const int kCodes[12] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15};
   for (size_t i = 0; i < n; ++i) {
     int semitone = int(i * 5 % 12);
@@ -69,6 +73,12 @@
     // Quarter notes: step 12 (index 7), gate 11 (index 5).
     tw::PutBE16(&b[kMa1HeaderSize + 2 * i], uint16_t((octave << 14) | (kCodes[semitone] << 10) | (7 << 3) | 5));
   }
+  return b;
+}
+
+// The whole load from disk of a file that carries the editor's own flag.
+void BM_LoadMa1HundredThousandItems(benchmark::State& state) {
+  const std::vector<uint8_t> b = LongMa1File(kMa1OwnFlag);
   QTemporaryDir dir;
   const std::string path = QDir(dir.path()).filePath(QStringLiteral("long.ma1")).toStdString();
   tw::SaveFileAtomically(path, b);
@@ -84,6 +94,45 @@
 }
 BENCHMARK(BM_LoadMa1HundredThousandItems)->Unit(benchmark::kMillisecond);
 
+// The probe alone, from memory. own: whether the file carries the editor's
+// flag; without it the verdict depends on the tied notes.
+void BM_ProbeMa1HundredThousandItems(benchmark::State& state) {
+  const std::vector<uint8_t> b = LongMa1File(state.range(0) != 0 ? kMa1OwnFlag : uint16_t(0));
+  tw::NullUserInterface ui;
+  size_t events = 0;
+  int verdict = -1;
+  for (auto _ : state) {
+    verdict = ProbeMa1Data(b.data(), b.size(), ui, &events);
+    benchmark::DoNotOptimize(verdict);
+  }
+  if (verdict < 0) state.SkipWithError("probe failed");
+  state.counters["events"] = double(events);
+  state.counters["verdict"] = double(verdict);
+}
+BENCHMARK(BM_ProbeMa1HundredThousandItems)->ArgName("own")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The decoding alone, from memory. loader: 0 joins tied notes, 1 reads every
+// word as it stands; each gets the kind of file it is meant for.
+void BM_DecodeMa1HundredThousandItems(benchmark::State& state) {
+  const int loader = int(state.range(0));
+  const std::vector<uint8_t> b = LongMa1File(loader == 0 ? kMa1OwnFlag : uint16_t(0));
+  tw::NullUserInterface ui;
+  size_t events = 0;
+  if (ProbeMa1Data(b.data(), b.size(), ui, &events) < 0) {
+    state.SkipWithError("probe failed");
+    return;
+  }
+  size_t items = 0;
+  for (auto _ : state) {
+    Score s;
+    DecodeMa1(b.data(), b.size(), events, loader, s);
+    items = s.tracks[0].items.size();
+    benchmark::DoNotOptimize(s);
+  }
+  state.counters["items"] = double(items);
+}
+BENCHMARK(BM_DecodeMa1HundredThousandItems)->ArgName("loader")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
